The spectrum bars show energy that the output does not contain. A steady tone raises bars far from its own frequency, because spill from the analysis window is lifted by the square-root scaling. An output too quiet to count as a signal is still scaled up, so inaudible residue can draw full-height bars.

Bars well away from a tone should stay close to empty, and magnitudes should fall to zero at their usual rate while no signal is present. Some extra blending between the closely spaced low bands is acceptable. The signal-present threshold should keep its present value.

The display makes two false claims, and both come from analyse. The first is leakage. The 64 samples go into the Goertzel filters with only their mean removed, so the window starts and stops abruptly. A tone then spreads into bands far from its own frequency, and the spread shrinks only slowly with distance.

That leakage would be tolerable on a linear scale, but the levels are not shown linearly. Each one is divided by the loudest band and then square-rooted, which is meant to lift quiet bands: a quarter of the peak shows 0.5. The same curve lifts the spill, so a band that picks up five percent of the peak shows about 0.22. The square root is a deliberate display choice, so I want to remove the spill before it reaches that step and leave the curve alone.

The second false claim concerns silence. signalPresent is set from peak > kSilenceLevel, but only after the magnitudes are updated, and the scaling ignores it. The scale is 1 / (peak + 1e-9f) for any peak, so a window that the code itself classes as silent is still stretched until its loudest band is near 1. Tiny dither, or the rounding left over when the mean is subtracted from a constant offset, can therefore draw a full spectrum while signalPresent is false.

For the leakage I multiply the window by a Hann curve. Its spill falls off much faster with distance than that of an abrupt window, and it costs one multiplication per sample. A longer window would also narrow the spread, but the buffer's size belongs to the struct in the header, and a longer window would make the bars slower to respond. Subtracting a fixed floor from the displayed values would hide real quiet content together with the spill.

The taper has a price: it widens the response close to a tone. At the default analysis rate of 12000 Hz, 64 samples give a spacing of 187.5 Hz, and several low bands are closer together than that. With a 370 Hz tone, the 580 Hz band goes from showing roughly 0.3 to roughly 0.6. Those bands cannot be separated well by such a short window anyway, and a bar next to the right one misleads far less than a bar at the other end of the display, so I accept this.

The weights need care with their scale. A plain Hann curve averages one half, which would halve every level and quietly move the point at which signalPresent changes. I use 1 - cos instead, sampled at half-step positions, so the weights add up to 64. A tone that fits the window exactly and sits on a band then gives the same level as before, namely 32 times its amplitude, and kSilenceLevel can stay at 0.00001f.

The mean has to change along with the taper. If I subtracted the plain average and then applied the weights, the weighted samples would generally no longer add up to zero, and the remainder would land in the lowest bands. The mean therefore uses the same weights, which makes the tapered samples sum to zero apart from rounding. I also compute it in double, so a constant input leaves far less residue than the float sum does.

The weight table is built once at namespace scope, when the module loads. The sound loop feeds the analyser, and the header describes that measurement as audio-thread work, so I avoid a function-local static, whose first use would perform a guarded initialisation there. The tapered samples go into a fixed std::array on the stack, so nothing is allocated. The Goertzel recurrence moves into a helper that reads this array. Its arithmetic is unchanged, including the clamp for a slightly negative power.

For silence, I decide signalPresent before the scaling and use a scale of zero when it is false. Every target then becomes zero, and the existing smoothing does the rest: a fall moves 0.12 of the gap per window. I prefer this to clearing the magnitudes directly, because the bars keep their usual decay when playback stops. A band at 0.8 goes to 0.704 after one silent window and continues down from there.

Take a steady 3000 Hz tone at the default rate. It completes exactly 16 cycles per window, so each window sees the same phase. Today the 4000 Hz band receives between about 0.038 and 0.066 of the peak, depending on that phase, so its bar settles between about 0.20 and 0.26. With the taper it receives about 0.0019 and settles near 0.04. The 3000 Hz bar settles near 1 in both cases.

Now take the same tone at an amplitude of 1e-7. Its level is about 3.2e-6, which is below kSilenceLevel, so signalPresent is false. The present code still computes a target of about 0.9998, so the 3000 Hz bar rises from zero to about 0.55 after one window and then approaches 1. With the new scale the target is zero and the bar stays at zero. At an amplitude of 0.001 the level is about 0.032, well above the threshold, and the bar behaves as it does today.

Tests should pin both behaviours after enough windows for the smoothing to settle. A 3000 Hz tone should leave its own band near 1 and the 4000 Hz band below 0.1, a bound that the present code misses at any phase. A tone at 1e-7 should leave all magnitudes at zero with signalPresent false, and a loud tone followed by zeros should show a gradual fall, not a jump. A constant offset should also report no signal. Any existing test that compares exact magnitudes for a tone would need checking, since those values do move.

@@ -1,11 +1,13 @@
 /*
  * Measures twelve bands of the output with one Goertzel filter per band. Each window holds 64
- * samples taken every fourth frame, and the levels are smoothed into 0..1 magnitudes. feed fills
- * the window and calls analyse when it is full; publishSpectrum copies the result into one block
- * shared under a sequence counter.
+ * samples taken every fourth frame, tapered with a Hann curve so that a tone stays near its own
+ * band. The levels are smoothed into 0..1 magnitudes, which fall to zero while the output is
+ * silent. feed fills the window and calls analyse when it is full; publishSpectrum copies the
+ * result into one block shared under a sequence counter.
  */
 #include "runtime/Spectrum.h"
 
+#include <array>
 #include <cmath>
 
 namespace tovik {
@@ -13,6 +15,48 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSilenceLevel = 0.00001f;
+
+using WindowSamples = std::array<double, kSpectrumWindow>;
+
+// Hann weights, scaled to add up to the window's length. A tone that fits the window and sits on a
+// band keeps the level it has without a taper, so kSilenceLevel needs no correction.
+WindowSamples makeTaper() {
+    WindowSamples weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = 1.0 - std::cos(kTwoPi * (static_cast<double>(i) + 0.5) / kSpectrumWindow);
+    return weights;
+}
+
+// Built when the module loads, which keeps the work off the audio thread.
+const WindowSamples kTaper = makeTaper();
+
+// Subtracting the window's mean keeps a DC offset out of the low bands. The mean carries the same
+// weights as the samples, so the tapered samples add up to zero.
+WindowSamples taperWindow(const float (&samples)[kSpectrumWindow]) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kTaper.size(); ++i)
+        sum += kTaper[i] * samples[i];
+    const double mean = sum / kSpectrumWindow;
+    WindowSamples tapered{};
+    for (std::size_t i = 0; i < kTaper.size(); ++i)
+        tapered[i] = kTaper[i] * (samples[i] - mean);
+    return tapered;
+}
+
+// Runs one Goertzel filter over the window and returns the magnitude at the given frequency.
+float bandLevel(const WindowSamples& samples, double frequency, double rate) {
+    const double coeff = 2.0 * std::cos(kTwoPi * frequency / rate);
+    double a = 0.0, b = 0.0;
+    for (double x : samples) {
+        const double s = x + coeff * a - b;
+        b = a;
+        a = s;
+    }
+    // This is the squared magnitude. Rounding can make it slightly negative, hence the clamp.
+    double power = b * b + a * a - coeff * a * b;
+    if (power < 0.0) power = 0.0;
+    return static_cast<float>(std::sqrt(power));
+}
 
 SpectrumBlock sharedBlock{};
 
@@ -53,31 +97,18 @@
 }
 
 void SpectrumAnalyser::analyse() {
-    float sum = 0.0f;
-    for (float s : buffer)
-        sum += s;
-    // Subtracting the window's mean keeps a DC offset out of the low bands.
-    const float mean = sum * (1.0f / kSpectrumWindow);
+    const WindowSamples samples = taperWindow(buffer);
 
     float levels[kSpectrumBands];
     float peak = 1e-9f;
     for (int k = 0; k < kSpectrumBands; ++k) {
-        const double coeff = 2.0 * std::cos(kTwoPi * binFrequencies[k] / analysisRate);
-        double a = 0.0, b = 0.0;
-        for (float sample : buffer) {
-            const double x = static_cast<double>(sample - mean);
-            const double s = x + coeff * a - b;
-            b = a;
-            a = s;
-        }
-        // This is the squared magnitude at the band's frequency. Rounding can make it slightly
-        // negative, hence the clamp.
-        double power = b * b + a * a - coeff * a * b;
-        if (power < 0.0) power = 0.0;
-        levels[k] = static_cast<float>(std::sqrt(power));
+        levels[k] = bandLevel(samples, binFrequencies[k], analysisRate);
         if (levels[k] > peak) peak = levels[k];
     }
-    const float scale = 1.0f / (peak + 1e-9f);
+    signalPresent = peak > kSilenceLevel;
+    // A silent window is not scaled up to full height. Its targets are all zero, so the magnitudes
+    // fall at their usual rate.
+    const float scale = signalPresent ? 1.0f / (peak + 1e-9f) : 0.0f;
     for (int k = 0; k < kSpectrumBands; ++k) {
         // Each level is scaled to the loudest band and then square-rooted to lift quiet bands: a
         // band at a quarter of the peak shows 0.5.
@@ -88,7 +119,6 @@
         m += (target - m) * (target > m ? 0.55f : 0.12f);
         magnitudes[k] = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
     }
-    signalPresent = peak > kSilenceLevel;
 }
 
 void publishSpectrum(const SpectrumAnalyser& analyser) {
